The utility options tests leave room for controls wired to the wrong target. Four boxes are unticked together before OK, and after Cancel the ClipBook's status bar is the only part looked at. The font checks cover a few controls and use one size for both ClipBook views. We want each page's OK and Cancel buttons exercised through the modal dialog. Each tool-bar, status-bar and auto-completion box should be shown to affect its own parts alone once OK is pressed. The two ClipBook font buttons should be shown to keep to their own view. The existing checks must stay.

The dialog is mostly wiring: a box on one of three pages decides whether a particular part of one of two side windows is shown, and a button on a page applies or drops the choice. The likely mistake in such code is a crossed wire, where a box or button works but acts on its neighbour's target. A test finds that mistake only if it moves one control at a time and then looks at everything the control could have touched.

The present OK test starts the other way round. It unticks CShowStatusBar1, CShowToolBars1, CAutoComplete1 and DSShowStatusBar1 in a row before it does anything else. With several boxes off at once, a part that goes away could have been switched off by any of them. If two of the three bar boxes among these were swapped inside the dialog, both parts would still be hidden and the test would not notice.

The Cancel half of that test is narrower still. After reject() it checks that StatusBar1 is not hidden and that CShowStatusBar1 keeps its state. A Cancel that wrongly applied the tool-bar or completion choices would pass those two lines. The test needs to compare the whole state before and after the cancel.

So the first thing I want is a snapshot of what OK can switch. partsOn() returns the names of the parts that are not hidden, plus an entry for each completion that is on. It covers StatusBar1, ClipPanel1, Panel1, Panel2 and FilePanel1 in the ClipBook, template and file completion, and the selector's tool bar and status bar, which makes nine entries when everything is on. A list of names is better than a count or a row of booleans, because a failed QCOMPARE on string lists of equal length reports the index of the first difference and both values there.

With the snapshot, the Cancel check is short. I take partsOn() before the boxes are unticked and compare it again right after reject(). The comparison assumes nothing about the windows' initial state, since it only asks that Cancel leave it alone. The two existing checks stay where they are.

For OK, I add a data-driven test with one row per box, where the row's tag is the box's object name and its column lists the parts that box controls. Each row first accepts with every box ticked and expects nine entries. It then unticks its one box, accepts again and expects the full list minus its own parts. Finally it ticks the box again and expects the full list back. Since init builds fresh windows before every row, no row depends on another.

Take the CFShowToolBars1 row as an example. After the first accept() the snapshot holds all nine entries. After the second it must hold seven: Panel2 and FilePanel1 are gone, while ClipPanel1 and Panel1 are still there. If the files box also hid the item page's bars, the list would have five entries and the comparison would fail. I also verify that removeOne() succeeds for each part, so a misspelled part name in the table is reported as such.

Some boxes stay out of that table on purpose. CFShowStatusBar1 acts through its link to CShowStatusBar1, so it belongs in the linked-boxes test. The keep-on-top boxes are read when a side window is shown and are not applied by OK. DSSaveWPos1 concerns the selector's stored placement, and how OK passes it on still has to be checked before a test can state it. For that reason the table claims only tool bars, status bars and completion.

The linked-boxes test currently compares check marks with each other and never presses OK. That proves the dialog's pages agree, but it does not prove that the files page's box reaches the ClipBook. I add an accept() after each click. The status bar should be hidden after the click to off, shown after the click to on, and hidden again when the page 3 box alone is unticked. The last case is the informative one: CFShowStatusBar1 is still ticked there, so the result shows that the ClipBook page's box decides.

The buttons need a test of their own, because calling accept() and reject() directly skips the OK and Cancel buttons that each of the three pages carries. I run one row per page. Each row selects the page, unticks DSShowStatusBar1 and opens the dialog with execute(), once closing it with that page's Cancel and once with its OK. execute() must return false and then true, and the selector's status bar must be hidden only after the second run. Afterwards the tab index must still be the row's page, since the dialog is meant to open on the page last shown.

Because execute() blocks until the window is hidden, the click has to come from inside its event loop. A zero-length QTimer::singleShot aimed at the button does that without a sleep, and it needs the QTimer header. Calling show() and then clicking would be simpler, but it would leave the return value of execute() untested, and that value is what tells a caller how the dialog was closed. The cost is that an unconnected button would leave the loop running until the test framework's own timeout. I accept that, because it is still a failure.

The font test has the same weakness as the OK test, this time because of a repeated value. Button 2 sets a 21-pixel font, and the lines after it look at three controls. Button 0 is then clicked with the same 21-pixel answer, and only FileEdit1 is checked. Suppose button 0 set the item view as well as the file view. The item view would go from 21 to 21, and nothing could show the fault.

I therefore gather the controls of each view into a list. setItemViewFont covers the item list, the template box and both item fields, and setFileViewFont covers the file list, the file box and the path field. After button 2, every item control must be at 21 and no file control may be. After the existing button 0 check, I change the scripted answer to 17 and click button 0 again. The file view must now be at 17, while the item view and the selector's list stay at 21. With the fault above, the item list would report 17 and the test would fail. Turning a QLineEdit pointer into a QWidget pointer needs the complete type, hence that include.

None of this touches the dialog, and no existing check is dropped or weakened. The older font checks by object name overlap with the new loops, but they also pin the names ItemListBox1, ClipEdit2, FileListBox1 and FileEdit1, so I keep them. The opening comment of the file should say that OK is now checked box by box and that each page's buttons are covered.

@@ -1,5 +1,5 @@
-// The utility options window: what OK changes in the ClipBook and the document selector, the
-// linked status-bar boxes, the font buttons, and keys.
+// The utility options window: what OK changes in the ClipBook and the document selector, box by
+// box, the OK and Cancel of each page, the linked status-bar boxes, the font buttons, and keys.
 
 #include "support/scriptedprompts.h"
 #include "windows/clipbookwindow.h"
@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 // Test fixture; init builds a fresh ClipBook, selector and options dialog before each test, so no
 // test sees ticks or fonts left by another.
@@ -31,6 +33,25 @@
     // Finds a widget inside the ClipBook by object name; Qt's findChild gives null when no child
     // has that name.
     QWidget* clipPart(const char* name) { return m_clipBook->findChild<QWidget*>(QLatin1String(name)); }
+    // The bars and completions OK can switch that are on now; a ClipBook bar goes by its object
+    // name. A bar counts as on while it is not hidden itself, whether or not its window is shown.
+    QStringList partsOn()
+    {
+        QStringList on;
+        for (const char* name : {"StatusBar1", "ClipPanel1", "Panel1", "Panel2", "FilePanel1"}) {
+            if (!clipPart(name)->isHidden())
+                on.append(QLatin1String(name));
+        }
+        if (m_clipBook->templateAutoComplete())
+            on.append(QStringLiteral("template completion"));
+        if (m_clipBook->fileAutoComplete())
+            on.append(QStringLiteral("file completion"));
+        if (!m_selector->toolPanel()->isHidden())
+            on.append(QStringLiteral("selector tool bar"));
+        if (!m_selector->statusBar()->isHidden())
+            on.append(QStringLiteral("selector status bar"));
+        return on;
+    }
 
 private slots:
     void init()
@@ -67,27 +88,59 @@
         }
     }
 
+    void eachPageHasItsOwnOkAndCancel_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < 3; ++page)
+            QTest::addRow("page %d", page + 1) << page;
+    }
+
+    void eachPageHasItsOwnOkAndCancel()
+    {
+        QFETCH(int, page);
+        m_options->pages()->setCurrentIndex(page);
+        box("DSShowStatusBar1")->setChecked(false);
+        // execute returns only once the window is hidden, so the click comes from its event loop.
+        QTimer::singleShot(0, m_options->cancelButton(page), &QPushButton::click);
+        QVERIFY(!m_options->execute());
+        QVERIFY(!m_selector->statusBar()->isHidden());
+        QTimer::singleShot(0, m_options->okButton(page), &QPushButton::click);
+        QVERIFY(m_options->execute());
+        QVERIFY(m_selector->statusBar()->isHidden());
+        // The window opened on the page last shown both times.
+        QCOMPARE(m_options->pages()->currentIndex(), page);
+    }
+
     void filesStatusBarBoxTicksTheClipBookOneButNotBack()
     {
         // The files page's status-bar box sets the ClipBook page's box to match, on every click,
         // but the ClipBook page's box changes nothing on the files page.
         box("CFShowStatusBar1")->click(); // off
         QVERIFY(!box("CShowStatusBar1")->isChecked());
+        m_options->accept();
+        QVERIFY(clipPart("StatusBar1")->isHidden());
         box("CFShowStatusBar1")->click(); // on
         QVERIFY(box("CShowStatusBar1")->isChecked());
+        m_options->accept();
+        QVERIFY(!clipPart("StatusBar1")->isHidden());
         box("CShowStatusBar1")->click(); // page 3 alone
         QVERIFY(!box("CShowStatusBar1")->isChecked());
         QVERIFY(box("CFShowStatusBar1")->isChecked());
+        // The two boxes differ now, and the ClipBook page's one decides.
+        m_options->accept();
+        QVERIFY(clipPart("StatusBar1")->isHidden());
     }
 
     void okAppliesToTheClipBookAndTheSelectorCancelDoesNot()
     {
+        const QStringList before = partsOn();
         box("CShowStatusBar1")->setChecked(false);
         box("CShowToolBars1")->setChecked(false);
         box("CAutoComplete1")->setChecked(false);
         box("DSShowStatusBar1")->setChecked(false);
         // Cancel keeps the boxes as they are and applies nothing.
         m_options->reject();
+        QCOMPARE(partsOn(), before);
         QVERIFY(!clipPart("StatusBar1")->isHidden());
         QVERIFY(!box("CShowStatusBar1")->isChecked());
         m_options->accept();
@@ -110,6 +163,38 @@
         QVERIFY(clipPart("Panel2")->isHidden());
         QVERIFY(clipPart("FilePanel1")->isHidden());
         QVERIFY(m_clipBook->templateAutoComplete());
+    }
+
+    void okAppliesEachBoxToItsOwnPartsAlone_data()
+    {
+        // Each row is named after its box and lists the parts that box switches.
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("CFShowToolBars1") << QStringList{QStringLiteral("Panel2"), QStringLiteral("FilePanel1")};
+        QTest::newRow("CFAutoComplete1") << QStringList{QStringLiteral("file completion")};
+        QTest::newRow("DSShowStatusBar1") << QStringList{QStringLiteral("selector status bar")};
+        QTest::newRow("DSShowToolBar1") << QStringList{QStringLiteral("selector tool bar")};
+        QTest::newRow("CShowStatusBar1") << QStringList{QStringLiteral("StatusBar1")};
+        QTest::newRow("CShowToolBars1") << QStringList{QStringLiteral("ClipPanel1"), QStringLiteral("Panel1")};
+        QTest::newRow("CAutoComplete1") << QStringList{QStringLiteral("template completion")};
+    }
+
+    void okAppliesEachBoxToItsOwnPartsAlone()
+    {
+        QFETCH(QStringList, parts);
+        // With every box ticked, OK leaves every part on.
+        m_options->accept();
+        const QStringList all = partsOn();
+        QCOMPARE(all.size(), qsizetype(9));
+        QStringList others = all;
+        for (const QString& part : parts)
+            QVERIFY2(others.removeOne(part), qPrintable(part));
+        QCheckBox* const only = box(QTest::currentDataTag());
+        only->setChecked(false);
+        m_options->accept();
+        QCOMPARE(partsOn(), others);
+        only->setChecked(true);
+        m_options->accept();
+        QCOMPARE(partsOn(), all);
     }
 
     void fontButtonsActAtOnceAndACancelChangesNothing()
@@ -131,9 +216,26 @@
         QCOMPARE(m_clipBook->findChild<QListView*>(QStringLiteral("ItemListBox1"))->font().pixelSize(), 21);
         QCOMPARE(m_clipBook->findChild<QWidget*>(QStringLiteral("ClipEdit2"))->font().pixelSize(), 21);
         QVERIFY(m_clipBook->findChild<QListView*>(QStringLiteral("FileListBox1"))->font().pixelSize() != 21);
+        // The same holds for every control of the two views.
+        const QList<QWidget*> itemView{m_clipBook->itemList(), m_clipBook->templateBox(),
+                                       m_clipBook->itemNameField(), m_clipBook->itemTextField()};
+        const QList<QWidget*> fileView{m_clipBook->fileList(), m_clipBook->fileBox(), m_clipBook->filePathField()};
+        for (QWidget* part : itemView)
+            QCOMPARE(part->font().pixelSize(), 21);
+        for (QWidget* part : fileView)
+            QVERIFY(part->font().pixelSize() != 21);
         // Button 0 sets FileEdit1.
         m_options->fontButton(0)->click();
         QCOMPARE(m_clipBook->findChild<QWidget*>(QStringLiteral("FileEdit1"))->font().pixelSize(), 21);
+        // Another size tells the views apart: button 0 sets the file view and nothing else.
+        chosen.setPixelSize(17);
+        m_prompts->fontAnswer = chosen;
+        m_options->fontButton(0)->click();
+        for (QWidget* part : fileView)
+            QCOMPARE(part->font().pixelSize(), 17);
+        for (QWidget* part : itemView)
+            QCOMPARE(part->font().pixelSize(), 21);
+        QCOMPARE(m_selector->documentList()->font().pixelSize(), 21);
     }
 
     void enterIsOkAndEscIsCancel()
